Every flickermeter test feeds the meter at 800 samples a second and with no decimation, although `FlickerSettings` offers other sample rates, defaults to 1600 and lets the meter average several fed samples per filter step. A fault in the handling of the rate or of decimation would therefore pass the suite unnoticed. The tests should also show that Pst and Pinst hold at the default rate and with decimation, for fluctuations of the existing reference tables, and that the size of the blocks handed to `feed` leaves the readings unchanged. The existing reference checks must keep their points and tolerances.

The tests in this file share one constant, `rate`, fixed at 800.0. It goes into `FlickerSettings::sample_rate` through `settings_for`, and it also drives the synthetic voltage: the helper `feed` uses it for the number of samples and for the time of each sample. The sinusoidal test uses it a third time in its own measuring loop. As `settings_for` never sets `decimation`, each meter built there runs with the default of 1.

That leaves a real hole. The meter's settings default to 1600 samples a second, and `decimation` is documented as the number of fed samples averaged per filter step after squaring. Neither the default rate nor any averaging is exercised today. The filter coefficients, the period length and the classifier's pace probably all depend on these two fields, so a wrong factor in one of them would go unseen as long as the tests stay at 800 and 1.

Setting a different rate on the settings alone is not enough, because the generator would not follow. Take a meter configured for 1600 and a run of 600 seconds. The present `feed` produces 600 × 800 = 480000 samples, spaced 1/800 of a second apart. A 50 Hz sine then has 16 samples per cycle, which a meter at 1600 reads as 100 Hz, and the samples amount to only 300 seconds by its clock. The 600-second period would not complete, and `pst_of_rectangular` would return its fallback of 0.0.

So the generator has to take its rate from the settings it is already given. With `s.sample_rate` in both places, the same run yields 960000 samples, 32 per cycle of 50 Hz, and the voltage agrees with what the meter has been told. This also removes the duplication: the rate is stated once, in the settings, and nothing in the file can contradict it.

I describe how a voltage reaches the meter with a small struct, `Sampling`, holding the rate, the decimation and the block size. `base_sampling` is today's arrangement of 800, 1 and blocks of 800, and it is the default argument wherever I extend a helper. The existing calls therefore keep their meaning, and the two table tests run on the same voltages as before, with the same points and the same tolerance of 0.05.

The alternatives are 1600 without decimation, 1600 with decimation 2, and 3200 with decimation 4. The first is the default rate of the settings. The other two both come back to 800 filter steps a second, so they isolate the averaging: the filters see the same step rate as in the base case, and only the path from fed sample to filter step differs.

For the new comparisons I could expect 1.0 directly, as the table tests do. I prefer to compare each reading with the base reading for the same fluctuation. The table tests already tie the base to the standard, and a comparison with the base asks exactly the new question, namely whether the sampling shows. It also keeps any offset that the 800 Hz reading has within its own tolerance from being mixed into this question. I allow 0.05, the figure the file uses elsewhere.

Exact equality would be wrong here. Rectangular changes land on sample instants, so a finer grid moves each edge by up to a sample, and averaging several squared values smooths the signal very slightly. A discretised filter also differs a little between step rates. These effects are small against 0.05, whereas a rate or averaging factor that is wrong by two should be far outside it.

A rectangular run lasts 600 seconds of signal, and at 3200 samples a second that is 1.92 million samples. Repeating all six points for both lamps and three samplings would make the suite noticeably heavier for little gain. I take the points with 7 and 110 changes a minute, for both lamp models. Faster fluctuations are covered by the sinusoidal points, which need only 30 seconds each, so there I run the whole list.

The sinusoidal test currently holds its settling run and its measuring loop inline, with 8000 iterations and the literals 230.0 and 50.0. To repeat it under another sampling I move this into a function that returns the maximum and the mean of Pinst. The loop count becomes ten seconds times the sample rate, which is still 8000 at 800 and becomes 16000 at 1600. The existing test keeps its printed line and its check, and a second test compares the maximum with the base for each of the other samplings.

Block size is the remaining part of how samples arrive. Today `feed` in the tests hands over 800 samples at a time, which is 50 whole cycles of 50 Hz. The meter holds its first cycle until it is complete and accumulates squares until a filter step is due, so a block that ends inside either of these is the interesting case. With decimation 2, a block of 333 samples stops halfway through a filter step, and at 1600 samples a second it also stops 13 samples into a 32-sample cycle.

That deserves its own test, because there the voltages are identical and only their grouping changes. I feed 20 seconds with a 10-second period once in blocks of a second, then in blocks of 1, 7 and 333 samples. Both completed Pst values and the final Pinst must agree. As the sequence of samples is the same, I can demand agreement to 1e-9 rather than a few percent.

In the 333 case at 1600, 20 seconds are 32000 samples, which makes 96 full blocks and a remainder of 32. The call after the loop in `feed` hands that remainder over, so no samples are lost and the second period still completes. I assert that there are two periods before I index into the values, as the existing test of the first period does.

Nothing outside the tests has to change. The new cases use only settings and readings that `Flickermeter` already offers, and they rely on their documented meaning: a rate of the samples fed, an averaging count and completed periods. If one of them fails later, the trace or the message names the sampling concerned, so it is clear whether the plain rate or the averaging is at fault.

@@ -14,30 +14,47 @@
 using sim::measure::FlickerSettings;
 using sim::measure::Lamp;
 
-constexpr double rate = 800.0;
+// How a voltage reaches the meter: the rate of the samples fed, how many of them the meter
+// averages per filter step, and the size of the blocks they come in.
+struct Sampling {
+    double rate;
+    int decimation;
+    std::size_t block;
+};
+constexpr Sampling base_sampling = {800.0, 1, 800};
+// The settings' default rate, then two rates that decimation brings back to 800 steps a second;
+// the blocks of those two also end within a cycle and within a filter step.
+constexpr Sampling other_samplings[] = {
+    {1600.0, 1, 1600},
+    {1600.0, 2, 333},
+    {3200.0, 4, 1001},
+};
 constexpr double flickermeter_two_pi = 2.0 * std::numbers::pi;
 
-FlickerSettings settings_for(Lamp lamp, double period_seconds) {
+FlickerSettings settings_for(Lamp lamp, double period_seconds, const Sampling& sampling = base_sampling) {
     FlickerSettings s;
     s.lamp = lamp;
     s.nominal_volts = lamp == Lamp::v230_50hz ? 230.0 : 120.0;
     s.supply_frequency = lamp == Lamp::v230_50hz ? 50.0 : 60.0;
-    s.sample_rate = rate;
+    s.sample_rate = sampling.rate;
+    s.decimation = sampling.decimation;
     s.period_seconds = period_seconds;
     return s;
 }
 
-// Feeds `seconds` of the nominal sine, starting at `degrees`, whose amplitude follows envelope(t).
+// Feeds `seconds` of the nominal sine, starting at `degrees`, whose amplitude follows envelope(t),
+// at the sample rate of the settings and in blocks of `block_size` samples.
 template <class Envelope>
-void feed(Flickermeter& meter, const FlickerSettings& s, double seconds, Envelope envelope, double degrees = 0.0) {
+void feed(Flickermeter& meter, const FlickerSettings& s, double seconds, Envelope envelope, double degrees = 0.0,
+          std::size_t block_size = base_sampling.block) {
     const double angle = degrees * std::numbers::pi / 180.0;
-    const std::size_t n = static_cast<std::size_t>(seconds * rate);
+    const std::size_t n = static_cast<std::size_t>(seconds * s.sample_rate);
     std::vector<double> block;
-    block.reserve(800);
+    block.reserve(block_size);
     for (std::size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+        double t = static_cast<double>(i) / s.sample_rate;
         block.push_back(envelope(t) * s.nominal_volts * std::sqrt(2.0) * std::sin(flickermeter_two_pi * s.supply_frequency * t + angle));
-        if (block.size() == 800) {
+        if (block.size() == block_size) {
             meter.feed(block.data(), block.size());
             block.clear();
         }
@@ -46,8 +63,8 @@
 }
 
 // Rectangular changes of relative size dv (percent), `per_minute` changes a minute, 50 % duty.
-double pst_of_rectangular(Lamp lamp, double per_minute, double dv_percent) {
-    auto s = settings_for(lamp, 600.0);
+double pst_of_rectangular(Lamp lamp, double per_minute, double dv_percent, const Sampling& sampling = base_sampling) {
+    auto s = settings_for(lamp, 600.0, sampling);
     Flickermeter meter(s);
     const double half_period = 60.0 / per_minute;
     const double step = dv_percent / 100.0;
@@ -55,7 +72,7 @@
     feed(meter, s, 600.0, [&](double t) {
         long n = static_cast<long>(std::floor((t + half_period - 2.0) / half_period));
         return (n % 2 == 0) ? 1.0 + step / 2.0 : 1.0 - step / 2.0;
-    });
+    }, 0.0, sampling.block);
     return meter.pst_values().empty() ? 0.0 : meter.pst_values().front();
 }
 
@@ -86,6 +103,20 @@
     }
 }
 
+// A slow and a quicker point of the table; the sinusoidal points below cover the fast fluctuations.
+TEST(Flickermeter, PstDoesNotDependOnTheSampleRateOrTheDecimation) {
+    for (Lamp lamp : {Lamp::v230_50hz, Lamp::v120_60hz}) {
+        for (const auto& p : {rectangular_points[2], rectangular_points[4]}) {
+            const double dv = lamp == Lamp::v230_50hz ? p.dv_230v_50hz : p.dv_120v_60hz;
+            const double base = pst_of_rectangular(lamp, p.per_minute, dv);
+            for (const auto& sampling : other_samplings) {
+                EXPECT_NEAR(pst_of_rectangular(lamp, p.per_minute, dv, sampling), base, 0.05)
+                    << p.per_minute << " changes of " << dv << " % at " << sampling.rate << " / " << sampling.decimation;
+            }
+        }
+    }
+}
+
 struct SinePoint {
     double hz;
     double dv_percent;  // Pinst = 1 on the 230 V lamp
@@ -94,26 +125,46 @@
     {0.5, 2.325}, {1.0, 1.397}, {2.0, 0.879}, {5.0, 0.396}, {8.8, 0.250}, {10.0, 0.261}, {15.0, 0.438}, {20.0, 0.704}, {25.0, 1.037},
 };
 
+struct PinstReading {
+    double max;
+    double mean;
+};
+
+// Pinst of a sinusoidal fluctuation on the 230 V lamp, over the ten seconds after twenty of settling.
+PinstReading pinst_of_sine(const SinePoint& p, const Sampling& sampling = base_sampling) {
+    auto s = settings_for(Lamp::v230_50hz, 600.0, sampling);
+    Flickermeter meter(s);
+    const double a = p.dv_percent / 200.0;
+    auto envelope = [&](double t) { return 1.0 + a * std::sin(flickermeter_two_pi * p.hz * t); };
+    feed(meter, s, 20.0, envelope, 0.0, sampling.block);
+    double max = 0.0, sum = 0.0;
+    const int n = static_cast<int>(10.0 * s.sample_rate);
+    std::vector<double> one(1);
+    for (int i = 0; i < n; ++i) {
+        double t = 20.0 + i / s.sample_rate;
+        one[0] = envelope(t) * s.nominal_volts * std::sqrt(2.0) * std::sin(flickermeter_two_pi * s.supply_frequency * t);
+        meter.feed(one.data(), 1);
+        max = std::max(max, meter.pinst());
+        sum += meter.pinst();
+    }
+    return {max, sum / n};
+}
+
 TEST(Flickermeter, SinusoidalFluctuationsOfTheTableGivePinstOne) {
     for (const auto& p : sine_points) {
-        auto s = settings_for(Lamp::v230_50hz, 600.0);
-        Flickermeter meter(s);
-        const double a = p.dv_percent / 200.0;
-        feed(meter, s, 20.0, [&](double t) { return 1.0 + a * std::sin(flickermeter_two_pi * p.hz * t); });
-        // Settled: the maximum over the last seconds only.
-        double max = 0.0, sum = 0.0;
-        int n = 0;
-        std::vector<double> one(1);
-        for (int i = 0; i < 8000; ++i) {
-            double t = 20.0 + i / rate;
-            one[0] = (1.0 + a * std::sin(flickermeter_two_pi * p.hz * t)) * 230.0 * std::sqrt(2.0) * std::sin(flickermeter_two_pi * 50.0 * t);
-            meter.feed(one.data(), 1);
-            max = std::max(max, meter.pinst());
-            sum += meter.pinst();
-            ++n;
-        }
-        std::printf("sine %5.1f Hz %.3f%% -> Pinst max %.4f mean %.4f\n", p.hz, p.dv_percent, max, sum / n);
-        EXPECT_NEAR(max, 1.0, 0.05) << p.hz << " Hz";
+        const PinstReading pinst = pinst_of_sine(p);
+        std::printf("sine %5.1f Hz %.3f%% -> Pinst max %.4f mean %.4f\n", p.hz, p.dv_percent, pinst.max, pinst.mean);
+        EXPECT_NEAR(pinst.max, 1.0, 0.05) << p.hz << " Hz";
+    }
+}
+
+TEST(Flickermeter, PinstDoesNotDependOnTheSampleRateOrTheDecimation) {
+    for (const auto& p : sine_points) {
+        const double base = pinst_of_sine(p).max;
+        for (const auto& sampling : other_samplings) {
+            EXPECT_NEAR(pinst_of_sine(p, sampling).max, base, 0.05)
+                << p.hz << " Hz at " << sampling.rate << " / " << sampling.decimation;
+        }
     }
 }
 
@@ -137,4 +188,25 @@
     }
 }
 
+// The same samples in other blocks: where a block ends, within a cycle or a filter step, must not show.
+TEST(Flickermeter, TheReadingsDoNotDependOnTheBlockSize) {
+    auto envelope = [](double t) { return std::fmod(t + 0.1, 60.0 / 55.0) < 30.0 / 55.0 ? 1.00361 : 0.99639; };
+    for (const auto& sampling : other_samplings) {
+        SCOPED_TRACE(sampling.decimation);
+        auto s = settings_for(Lamp::v230_50hz, 10.0, sampling);
+        Flickermeter whole(s);
+        feed(whole, s, 20.0, envelope, 0.0, static_cast<std::size_t>(sampling.rate));
+        ASSERT_EQ(whole.pst_values().size(), 2u);
+        for (std::size_t block_size : {1u, 7u, 333u}) {
+            SCOPED_TRACE(block_size);
+            Flickermeter pieces(s);
+            feed(pieces, s, 20.0, envelope, 0.0, block_size);
+            ASSERT_EQ(pieces.pst_values().size(), 2u);
+            EXPECT_NEAR(pieces.pst_values()[0], whole.pst_values()[0], 1e-9);
+            EXPECT_NEAR(pieces.pst_values()[1], whole.pst_values()[1], 1e-9);
+            EXPECT_NEAR(pieces.pinst(), whole.pinst(), 1e-9);
+        }
+    }
+}
+
 }  // namespace
